Most of the pairs, values and corners in the parse and convert tests reach ovcoord only as command-line arguments. A fault in how the program reads the same text from standard input could go unnoticed, because full-width separators, hemisphere letters and leading minus signs are hardly tried there. Those texts should give the same exit code and standard output both ways, and invalid ones should be reported with their line number. Wrong options should stay usage errors when input is piped. The tests should also cover swapped pairs, more values around the axis limits, and parse reading back what convert writes.

The parse and convert commands accept a text in two ways: as an argument, or as a line of standard input. The table in PrintsValidPairsInDecimalDegrees puts c.text at the end of the argument list, and the loop in ChecksOneValue does the same after "--". Neither loop passes the second parameter of runOvcoord. That parameter defaults to an empty QByteArray, so these runs say nothing about the input path.

This matters because the two paths begin differently. An argument goes through the option parser, while a line has to be split off, stripped of its line ending and decoded from UTF-8. After that, both probably reach the same format code, but the tests should not rely on this. A fault in decoding, for example, would affect the full-width comma, which an ASCII line would never reveal.

The most direct remedy is to reuse the texts that the tests already have. Each text has an expected result for the argument run, and the same result should hold when the text is the only line of input. I therefore want a small helper, expectSameFromInput, which takes the command without the text, the text itself and the finished argument run. It runs the command again with the text and a newline on standard input, then compares exitCode and out.

The alternative is a second set of tables for standard input. That would repeat the texts and their expected output, and the two sets could drift apart. The program's test header also offers expectCommandLines, but it checks that standard output contains a given text, not that it equals that text. The checks here compare the whole output, so moving them to that function would weaken them.

The helper compares against the argument run rather than against a literal. This is sound only because the caller also checks the argument run against fixed values in nearly every case. If both paths went wrong in the same way, those fixed checks would still fail. The existing argument checks therefore have to stay as they are, including the pairs passed without "--", and the helper only adds to them.

Standard error must not be compared between the two runs. For an input line, the message carries a line number that an argument cannot have: the existing convert test expects "line 2: 'not a corner' is not a corner". The helper therefore returns the second run, and the caller checks the message where it matters. For the parse messages I expect the same beginning, "line 1: " followed by the quoted text, which probably comes from the same reader.

Take the symbols pair "120°30′30″W，30°15′00″S". At present it is run once, as an argument, and must print "-120.5083333333,-30.25\n" with exit code 0. With the new check, the same bytes plus a newline also go to "parse --format symbols" on standard input, and that run must print the same line and exit with 0. If the input were decoded wrongly, the degree signs or the full-width comma would be lost and the second run would fail.

The pair "-180,-90" deserves its own remark. As an argument it needs "--", because a leading minus sign would otherwise be taken for an option. A line of input is data and needs no such protection. The command passed to the helper is therefore plain "parse", and the test pins down that the minus sign does no harm there.

Among the rejected pairs, "180:00:01,30" should be refused on both paths, and the input run should name line 1 and the text. The text with two points in one value, "120.5°30.5′,30", is also repeated, but only its exit code and output are compared, since I do not know the exact wording of its message for a line. The text with two spaces stays an argument-only case. Its comment contrasts it with standard input, so I should not assume that both paths treat it alike.

A swapped pair is a likely user mistake. In "30.25,120.5" the longitude 30.25 is fine, but the latitude 120.5 lies past 90, so the pair must be refused. A program that checked both numbers against the longitude limit would accept it. The test expects exit code 1, no output, and a message for line 1 on the input path.

The value table gains cases for the same reason. Decimal "120.5" must print "valid\n" for lng and "invalid\n" for lat, which shows that the axis really selects the limit. Decimal "-90" for lat and packed "180.0000" for lng lie exactly on a limit and are valid, while "180:00:01" for lng lies one second past it. For an invalid value, the input run must also name line 1 and the value in its message.

Usage errors need a check with piped input too. If the options were examined only when an argument is present, "--format dms" or "--value x" might slip through with input waiting, or end with exit code 1 as a rejected text. Giving the valid pair "1,2" on standard input makes clear that the options alone are at fault. The same holds for convert without --from or with --from x, and exit code 2 is expected in all four cases.

The convert texts use the helper as well. For "120:30,30:15:30" with --from decimal, the argument run reports that the text is read as colons. The input run must give the same "120.3000,30.1530\n", and its message should start with "line 1: read as colons format", in the same form as the existing "line 3: read as symbols format". For "1,2,3" the message must say that line 1 is not a corner.

Finally, convert and parse should fit together, since piping one into the other is a natural use. I choose the corners 120.5,30.25 and 116.5,39.75, because they are whole minutes and lose nothing in packed, symbols or colons. In packed they become "120.3000,30.1500" and "116.3000,39.4500", and parse with the same format must print the two decimal pairs again in the same order. Checking the intermediate text as well shows which command is wrong if the round trip fails. I leave decimal out as a target, because converting decimal to decimal would say little about the formats.

@@ -3,7 +3,8 @@
  * standard-input line, in the decimal, packed, symbols and colons formats. Exit code 0 means every
  * text was accepted, 1 means some text was rejected with a message on standard error, and 2 means
  * a usage error. Accepted pairs print as decimal degrees with at most ten decimals and no trailing
- * zeros.
+ * zeros. Most texts are run both as an argument and as a line of standard input, and must give the
+ * same exit code and the same standard output both ways.
  */
 #include "OvcoordRun.h"
 
@@ -17,6 +18,16 @@
     for (const char* a : utf8)
         list << QString::fromUtf8(a);
     return list;
+}
+
+// Expects COMMAND, given TEXT as the only line of standard input, to end and print as RUN did with
+// TEXT as an argument. Returns the run on standard input, whose messages carry a line number.
+OvcoordRun expectSameFromInput(const QStringList& command, const char* text, const OvcoordRun& run)
+{
+    const OvcoordRun fromInput = runOvcoord(command, QByteArray(text) + '\n');
+    EXPECT_EQ(fromInput.exitCode, run.exitCode) << text << fromInput.err.constData();
+    EXPECT_EQ(fromInput.out, run.out) << text;
+    return fromInput;
 }
 } // namespace
 
@@ -34,14 +45,18 @@
         { "symbols", "120°30′30″W，30°15′00″S", "-120.5083333333,-30.25\n" },
         { "colons", "120：30：30,30:15", "120.5083333333,30.25\n" } };
     for (const auto& c : cases) {
-        const OvcoordRun run = runOvcoord(args({ "parse", "--format", c.format, c.text }));
+        const QStringList command = args({ "parse", "--format", c.format });
+        const OvcoordRun run = runOvcoord(command + args({ c.text }));
         EXPECT_EQ(run.exitCode, 0) << c.text << run.err.constData();
         EXPECT_EQ(run.out, QByteArray(c.printed)) << c.text;
+        expectSameFromInput(command, c.text, run);
     }
     // decimal is the default; a text starting with "-" follows "--".
     const OvcoordRun run = runOvcoord(args({ "parse", "--", "-180,-90" }));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("-180,-90\n"));
+    // A line of standard input is not read as an option and needs no "--".
+    expectSameFromInput(args({ "parse" }), "-180,-90", run);
 }
 
 TEST(ParseCommand, RejectsInvalidPairsWithAMessage)
@@ -51,12 +66,23 @@
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_TRUE(invalid.out.isEmpty());
     EXPECT_TRUE(invalid.err.contains("not a valid longitude/latitude pair in colons format"));
+    const OvcoordRun invalidLine
+        = expectSameFromInput(args({ "parse", "--format", "colons" }), "180:00:01,30", invalid);
+    EXPECT_TRUE(invalidLine.err.contains("line 1: '180:00:01,30'")) << invalidLine.err.constData();
 
     // Valid by the grammar, but a value holds two points.
     const OvcoordRun unreadable
         = runOvcoord(args({ "parse", "--format", "symbols", "120.5°30.5′,30" }));
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(unreadable.err.contains("cannot be read"));
+    expectSameFromInput(args({ "parse", "--format", "symbols" }), "120.5°30.5′,30", unreadable);
+
+    // The longitude comes first, so the swapped pair has the latitude 120.5, which lies past 90.
+    const OvcoordRun swapped = runOvcoord(args({ "parse", "30.25,120.5" }));
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.out.isEmpty());
+    const OvcoordRun swappedLine = expectSameFromInput(args({ "parse" }), "30.25,120.5", swapped);
+    EXPECT_TRUE(swappedLine.err.contains("line 1: '30.25,120.5'")) << swappedLine.err.constData();
 
     // Two spaces between the decimal values are refused, whereas standard input accepts the single
     // space in "3 4".
@@ -75,12 +101,20 @@
         bool valid;
     } cases[] = { { "decimal", "lng", "-180", true }, { "decimal", "lat", "-90.5", false },
         { "packed", "lng", "120.6130", false }, { "symbols", "lat", "39°54′27″N", true },
-        { "colons", "lat", "90:00:00", true } };
+        { "colons", "lat", "90:00:00", true },
+        // 120.5 is a longitude but no latitude; the others lie on a limit or one second past it.
+        { "decimal", "lng", "120.5", true }, { "decimal", "lat", "120.5", false },
+        { "decimal", "lat", "-90", true }, { "packed", "lng", "180.0000", true },
+        { "colons", "lng", "180:00:01", false } };
     for (const auto& c : cases) {
         const OvcoordRun run
             = runOvcoord(args({ "parse", "--format", c.format, "--value", c.axis, "--", c.text }));
         EXPECT_EQ(run.exitCode, c.valid ? 0 : 1) << c.text;
         EXPECT_EQ(run.out, QByteArray(c.valid ? "valid\n" : "invalid\n")) << c.text;
+        const OvcoordRun line = expectSameFromInput(
+            args({ "parse", "--format", c.format, "--value", c.axis }), c.text, run);
+        const QByteArray refused = "line 1: '" + QByteArray(c.text) + '\'';
+        EXPECT_TRUE(c.valid || line.err.contains(refused)) << line.err.constData();
     }
 }
 
@@ -95,6 +129,13 @@
         EXPECT_EQ(run.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains("Try 'ovcoord parse --help'."));
     }
+    // A wrong option stays a usage error when a valid pair waits on standard input.
+    for (const QStringList& bad :
+        { args({ "parse", "--format", "dms" }), args({ "parse", "--value", "x" }) }) {
+        const OvcoordRun run = runOvcoord(bad, "1,2\n");
+        EXPECT_EQ(run.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.err.contains("Try 'ovcoord parse --help'.")) << run.err.constData();
+    }
 }
 
 TEST(ConvertCommand, WritesTheCornerInTheTargetFormat)
@@ -104,22 +145,35 @@
         args({ "convert", "--from", "decimal", "--to", "symbols", "--", "-116.5,39.75" }));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QString::fromUtf8("-116°30′00″,39°45′00″\n").toUtf8());
+    expectSameFromInput(
+        args({ "convert", "--from", "decimal", "--to", "symbols" }), "-116.5,39.75", run);
 
     // A text with ":" is read as colons whatever --from says.
     run = runOvcoord(args({ "convert", "--from", "decimal", "--to", "packed", "120:30,30:15:30" }));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("120.3000,30.1530\n"));
     EXPECT_TRUE(run.err.contains("read as colons"));
+    const OvcoordRun colonsLine = expectSameFromInput(
+        args({ "convert", "--from", "decimal", "--to", "packed" }), "120:30,30:15:30", run);
+    EXPECT_TRUE(colonsLine.err.contains("line 1: read as colons format"))
+        << colonsLine.err.constData();
 
     // Three numbers do not form a corner: exit code 1 and nothing printed.
     run = runOvcoord(args({ "convert", "--from", "packed", "--to", "decimal", "1,2,3" }));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("not a corner"));
-
-    // A missing --from or an unknown --from value is a usage error.
+    const OvcoordRun cornerLine = expectSameFromInput(
+        args({ "convert", "--from", "packed", "--to", "decimal" }), "1,2,3", run);
+    EXPECT_TRUE(cornerLine.err.contains("line 1: '1,2,3' is not a corner"))
+        << cornerLine.err.constData();
+
+    // A missing --from or an unknown --from value is a usage error, also with piped input.
     EXPECT_EQ(runOvcoord(args({ "convert", "--to", "decimal", "1,2" })).exitCode, 2);
     EXPECT_EQ(runOvcoord(args({ "convert", "--from", "x", "--to", "decimal", "1,2" })).exitCode, 2);
+    EXPECT_EQ(runOvcoord(args({ "convert", "--to", "decimal" }), "1,2\n").exitCode, 2);
+    EXPECT_EQ(
+        runOvcoord(args({ "convert", "--from", "x", "--to", "decimal" }), "1,2\n").exitCode, 2);
 }
 
 TEST(ParseCommand, ReadsOneTextPerInputLine)
@@ -165,3 +219,29 @@
     EXPECT_EQ(run.err.count("read as symbols format"), 1);
     EXPECT_TRUE(run.err.contains("line 3: read as symbols format"));
 }
+
+TEST(ConvertCommand, WritesCornersThatParseReadsBack)
+{
+    // Both corners are whole minutes, so packed, symbols and colons hold them exactly and parse
+    // must print the decimal degrees that convert was given.
+    const QByteArray corners = "120.5,30.25\n116.5,39.75\n";
+    const struct
+    {
+        const char* format;
+        const char* written;
+    } cases[] = { { "packed", "120.3000,30.1500\n116.3000,39.4500\n" },
+        { "symbols", "120°30′00″,30°15′00″\n116°30′00″,39°45′00″\n" },
+        { "colons", "120:30:00,30:15:00\n116:30:00,39:45:00\n" } };
+    for (const auto& c : cases) {
+        const OvcoordRun converted
+            = runOvcoord(args({ "convert", "--from", "decimal", "--to", c.format }), corners);
+        EXPECT_EQ(converted.exitCode, 0) << c.format << converted.err.constData();
+        EXPECT_EQ(converted.out, QByteArray(c.written)) << c.format;
+
+        // The output of convert goes to parse unchanged, as through a pipe.
+        const OvcoordRun parsed
+            = runOvcoord(args({ "parse", "--format", c.format }), converted.out);
+        EXPECT_EQ(parsed.exitCode, 0) << c.format << parsed.err.constData();
+        EXPECT_EQ(parsed.out, corners) << c.format;
+    }
+}
